The atlas packer tests work out the area that a sprite and its extruded border take on a page by hand, in three checks: that the border stays on the page, that neighbours keep their spacing, and that the pixels outside both sprites stay clear. The last check even hardcodes the sprite size as 6 and 5. A slip in one copy would be hard to spot. Please state that area once and have these three checks share it, so that they are easier to read. They must stay exactly as strict as today.

Three checks need the same rectangle, which is a sprite's pixels grown by the extruded border on every side. The page check spells it as `a.x - e`, `a.y - e`, `a.x + a.w + e` and `a.y + a.h + e`. The neighbour check repeats those four terms for `a` and again for `b`, with `c.spacing` mixed in. The transparency check writes it a third way, as `p.x - 2`, `p.x + 6`, `p.y - 2` and `p.y + 5`, and then once more for `q`.

Nothing is wrong with the arithmetic today. The cost is in reading it. The `apart` expression has four comparisons of six terms each, so a swapped `w` and `h` or a lost `e` would be easy to miss. The 6 and 5 only make sense with the comment that derives them from a 4 x 3 sprite and a 2 px border. If someone changed the sprite in that test, both sets of bounds would have to follow by hand.

I want a small `Box` with `left`, `top`, `right` and `bottom`, built in one place by `Bordered`. The right and bottom edges are exclusive, because both present uses already treat them that way: the page check allows the far edge to equal `page.width`, and the transparency check uses `x < p.x + 6`. `Contains` then covers the pixel test and `Apart` covers the pair test. A helper for the pair test alone would be smaller, but it would leave the page bounds and the hardcoded numbers as separate copies of the same idea.

The one real choice is where the box gets its size. `Placement` carries its own `w` and `h`, and the page and neighbour checks use them now. The transparency check does not: its 6 and 5 come from the known sprite. If `Bordered` trusted the placement, a packer that reported too large a size would widen the skipped area there, and stray pixels inside it would go unnoticed. So `Bordered` takes the sprite image and reads its width and height, which keeps that check as strict as it is now.

For the other two checks this swaps `a.w` for `images[i].width`, and likewise for `h` and for `b`. That cannot turn a failing run into a passing one. `a.w` and `a.h` are compared with the image's width and height just before the page check, and every placement gets that comparison in its own pass of the loop. A wrong size therefore still fails the test, and when the sizes agree the two forms give the same numbers.

Take the example from the comment about 26 px squares, with extrude 1 and spacing 2. For a sprite at x = 1, the present left side is 1 + 26 + 1 + 2 = 30. A neighbour at x = 31 gives 31 - 1 = 30 and passes that comparison, while one at x = 30 gives 29 and does not. With boxes, the first sprite's `right` is 28 and `Apart` compares 28 + 2 with the neighbour's `left`, which is 30 or 29, so the outcomes match. The comment stays true as it stands.

For the transparency check, suppose a 4 x 3 sprite lands at (2, 2). The present bounds accept x from 0 up to but not including 8, and y from 0 up to but not including 7. `Bordered` with an extrusion of 2 gives left 0, top 0, right 8 and bottom 7, so (7, 6) is skipped and (8, 6) has to be transparent under both forms, unless the other sprite covers it. The `clear` count therefore counts the same pixels as before.

No new test is needed, since the existing checks exercise all of the shared code and their conditions are equivalent. What a developer would notice is the text of a failure: the page check would print `boxA.left` instead of `a.x - e`, and the neighbour check would print the `Apart` call instead of `apart`. The sprite names after a failed neighbour check stay, and so does the coordinate message on a pixel that is not clear.

@@ -48,6 +48,29 @@
 // The v > 0 test is needed because 0 would pass the bit test too.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// An area of a page in pixels. It is half-open: right and bottom are the first column and row
+// past it.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What a sprite takes on its page together with its extruded border. The size comes from the sprite
+// and not from the placement, so a wrong size reported by the packer cannot stretch the box.
+Box Bordered(const atlas::Placement& at, const Image& sprite, int extrude) {
+  return {at.x - extrude, at.y - extrude, at.x + sprite.width + extrude, at.y + sprite.height + extrude};
+}
+
+// True when at least `spacing` pixels lie between the boxes along one axis.
+bool Apart(const Box& a, const Box& b, int spacing) {
+  return a.right + spacing <= b.left || b.right + spacing <= a.left ||
+         a.bottom + spacing <= b.top || b.bottom + spacing <= a.top;
+}
+
 TEST(AtlasPacker, PlacesEverySpriteWithItsBorderWithoutOverlapsAndWithinItsPage) {
   // The last number is a lower bound on pages. A 26 px square with its 1 px border takes 28, so
   // two with a 2 px gap take 58 of 64 and three would need 88; a page holds 4, and 40 squares need
@@ -88,10 +111,11 @@
       EXPECT_EQ(a.w, images[i].width);
       EXPECT_EQ(a.h, images[i].height);
       // The extruded border is inside the page too.
-      EXPECT_GE(a.x - e, 0);
-      EXPECT_GE(a.y - e, 0);
-      EXPECT_LE(a.x + a.w + e, page.width);
-      EXPECT_LE(a.y + a.h + e, page.height);
+      const Box boxA = Bordered(a, images[i], e);
+      EXPECT_GE(boxA.left, 0);
+      EXPECT_GE(boxA.top, 0);
+      EXPECT_LE(boxA.right, page.width);
+      EXPECT_LE(boxA.bottom, page.height);
       // Starting at i + 1 compares each pair once, and a gap along one axis is enough. With 26 px
       // squares, extrude 1 and spacing 2, a sprite at x = 1 reaches 1 + 26 + 1 + 2 = 30, so a
       // neighbour to its right starts at x = 31 or later.
@@ -99,9 +123,8 @@
         const auto& b = packed->placements[j];
         if (a.page != b.page) continue;
         // Borders plus spacing never meet: the gap between extruded edges is at least `spacing`.
-        const bool apart = a.x + a.w + e + c.spacing <= b.x - e || b.x + b.w + e + c.spacing <= a.x - e ||
-                           a.y + a.h + e + c.spacing <= b.y - e || b.y + b.h + e + c.spacing <= a.y - e;
-        EXPECT_TRUE(apart) << names[i] << " and " << names[j];
+        const Box boxB = Bordered(b, images[j], e);
+        EXPECT_TRUE(Apart(boxA, boxB, c.spacing)) << names[i] << " and " << names[j];
       }
       // The page holds exactly the sprite's pixels at its region.
       for (int y = 0; y < a.h; ++y) {
@@ -148,14 +171,12 @@
     EXPECT_EQ(px[3], 255);
   }
   // Beyond the extrusion of both sprites, the spacing stays transparent.
-  const auto& q = packed->placements[1];
+  const Box boxA = Bordered(p, sprite, 2);
+  const Box boxB = Bordered(packed->placements[1], sprite, 2);
   int clear = 0;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
-      // Half-open bounds of the sprite plus its 2 px border: 4 + 2 = 6 across and 3 + 2 = 5 down.
-      const bool nearA = x >= p.x - 2 && x < p.x + 6 && y >= p.y - 2 && y < p.y + 5;
-      const bool nearB = x >= q.x - 2 && x < q.x + 6 && y >= q.y - 2 && y < q.y + 5;
-      if (nearA || nearB) continue;
+      if (boxA.Contains(x, y) || boxB.Contains(x, y)) continue;
       EXPECT_EQ(page.At(x, y)[3], 0) << x << "," << y;
       ++clear;
     }
